When tk_collect fails during a search, the caller should learn what really went wrong. Today an error while reading the table statistics always arrives as a generic SQL error, so a corrupt index is not recorded in the connection's health. Running out of memory while the match buffers grow throws a C++ exception through SQLite's C frames, which is undefined behaviour. Both should come back from collect_matches as an ordinary failed Status that carries the matching SQLite result code. After a failed run, the buffers should still hold one block of counts per match. Existing error texts and successful searches stay as they are.

collect_row is the callback that FTS5 invokes for each matching row, and it has two ways to fail that lose information. The first is the statistics check. It tests xRowCount and xColumnTotalSize in one condition, throws both return codes away and calls sqlite3_result_error with "tk_collect: no table statistics". That call always stands for SQLITE_ERROR, whatever the real cause was.

The lost code matters because of how the connection tracks its file. Statement::step passes the result code to FileHealth::note, and is_bad_file accepts only SQLITE_CORRUPT and SQLITE_NOTADB after masking with 0xFF. The action registered with on_bad_file runs only if such a code was seen. That action is probably what gets a damaged cache file replaced, so a corrupt statistics record could make search after search fail without ever triggering it.

Take an xRowCount that returns SQLITE_CORRUPT_VTAB, which is 267. Under the present lines the step returns SQLITE_ERROR, which is 1, and note leaves bad_file_ false. If 267 is handed on, its primary code is 267 & 0xFF, which is 11, or SQLITE_CORRUPT, and the connection is marked. The caller gets a failed Status in both cases, but only in the second does the health record know why.

I want to keep the text, since it tells which part of the collection failed. sqlite3_result_error resets the code to SQLITE_ERROR, so the order matters: the text goes first, and sqlite3_result_error_code follows with the real code. SQLite fills in its own description only when no result text has been set, so the message survives. To have a code to pass on, I split the condition: xRowCount first, then xColumnTotalSize only if the first call succeeded, which is the short-circuit order of today.

The second failure is an exception. The function appends to std::vector members of CollectedMatches, and a vector that cannot grow throws std::bad_alloc or std::length_error. Between this callback and collect_matches lie SQLite's own frames, which are C. Unwinding through them is undefined: the process may terminate, or the frames may be skipped without releasing what they hold, such as the connection's mutex. The rest of the program passes errors as Result values, so an exception is also the wrong form for this failure.

A try block around the query in collect_matches would not help, because the exception would already have crossed SQLite by then. It has to be stopped inside the callback. I therefore separate the work on one row, as append_match, from the function that FTS5 calls. collect_row keeps its signature, the pointer check and the cancellation check, and then calls append_match inside a try block. The catch accepts every exception, because none may pass, and reports sqlite3_result_error_nomem. Only growing the buffers can throw there, so out of memory is an accurate description. The step then returns SQLITE_NOMEM and run turns it into a failure with its text.

Once the exception is caught, the caller gets its buffers back in a state it could not see before. CollectedMatches promises `phrases` counts per match, but the match itself is written last, after the row's counts. Suppose the query has 2 phrases, 3 matches are stored, and push_back fails for the fourth. Then counts holds 8 entries for 3 matches. A result code returned halfway through a row can leave the same mismatch. The caller probably discards a failed collection, but the promise should not depend on that.

So collect_row remembers the sizes of both vectors before the row. If matches has not grown afterwards, it resizes counts to the remembered size, which gives 6 entries in the example. Doing this in one place covers an exception and an early return alike, and append_match needs no cleanup at each exit. Shrinking a vector of integers allocates nothing, so this step cannot throw outside the try block. For a row that succeeds, matches has grown by one and the counts stay untouched.

I leave the other outcomes alone. A call without the bound pointer still ends in "tk_collect: no collector", and a set cancellation flag still gives SQLITE_INTERRUPT before anything is appended. The phrase mismatch stays a plain SQLITE_ERROR, since it is a mistake in the call and says nothing about the file. A row that is appended still yields NULL, so the scan goes on. Matches found before a failure remain in the buffers, as they do now when a later row fails with a result code.

A test should damage the statistics record of a small index, run collect_matches, and check that the Status fails with the same text and that found_bad_file is true on the connection. Which damage makes xRowCount fail while the query still reaches a row has to be tried out. The allocation failure is harder to provoke and probably needs a replaced operator new. Such a test should check for a failed Status, for counts.size() equal to phrases times matches.size(), and for a connection that can still run a query afterwards.

@@ -4,7 +4,8 @@
  * register_collector must have run on the connection before collect_matches, which hands the
  * function its Collecting through a bound pointer. The first row also records the table
  * statistics. Rows whose role the facts lack stay unknown until resolve_unknown_rows looks them
- * up.
+ * up. A failure inside the function ends the run with the SQLite result code that fits it, and no
+ * exception leaves the function.
  */
 #include "cache/search/collect.hpp"
 
@@ -39,19 +40,10 @@
 
 namespace {
 
-void collect_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
-                 sqlite3_value** argv) {
-  // The value is null unless it was bound under the same type string, so a call of tk_collect from
-  // other SQL ends in the error below.
-  auto* c = argc == 1 ? static_cast<Collecting*>(sqlite3_value_pointer(argv[0], kCollectorType)) : nullptr;
-  if (c == nullptr) {
-    sqlite3_result_error(context, "tk_collect: no collector", -1);
-    return;
-  }
-  if (c->cancelled != nullptr && c->cancelled->load(std::memory_order_relaxed)) {
-    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
-    return;
-  }
+// Appends the row the query stands on to the buffers, or sets an error as the call's result. It may
+// throw when a buffer cannot grow, and may stop after part of the row's counts; collect_row below
+// takes care of both.
+void append_match(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, const Collecting* c) {
   CollectedMatches& out = *c->out;
   // Done once per collection. The figures are those of the whole table (column -1 sums all
   // columns), not of the rowid range, so connections with different ranges report the same ones
@@ -60,8 +52,13 @@
     Bm25Table table;
     sqlite3_int64 rows = 0;
     sqlite3_int64 tokens = 0;
-    if (api->xRowCount(fts, &rows) != SQLITE_OK || api->xColumnTotalSize(fts, -1, &tokens) != SQLITE_OK) {
+    int rc = api->xRowCount(fts, &rows);
+    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+    if (rc != SQLITE_OK) {
+      // Setting the text also sets the code to SQLITE_ERROR, so the real code has to follow it. A
+      // corrupt index is noted in the connection's health only under its own code.
       sqlite3_result_error(context, "tk_collect: no table statistics", -1);
+      sqlite3_result_error_code(context, rc);
       return;
     }
     // phrase_of is indexed by the query's phrase number further down, so its size has to equal the
@@ -125,6 +122,35 @@
   // NULL satisfies the statement's IS NULL condition, so the row passes and the scan goes on to
   // the next match.
   sqlite3_result_null(context);
+}
+
+// What FTS5 calls for tk_collect. The frames between this function and collect_matches are SQLite's
+// and written in C, so an exception has to end here and go on as a result code.
+void collect_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
+                 sqlite3_value** argv) {
+  // The value is null unless it was bound under the same type string, so a call of tk_collect from
+  // other SQL ends in the error below.
+  auto* c = argc == 1 ? static_cast<Collecting*>(sqlite3_value_pointer(argv[0], kCollectorType)) : nullptr;
+  if (c == nullptr) {
+    sqlite3_result_error(context, "tk_collect: no collector", -1);
+    return;
+  }
+  if (c->cancelled != nullptr && c->cancelled->load(std::memory_order_relaxed)) {
+    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    return;
+  }
+  CollectedMatches& out = *c->out;
+  const std::size_t matches_before = out.matches.size();
+  const std::size_t counts_before = out.counts.size();
+  try {
+    append_match(api, fts, context, c);
+  } catch (...) {
+    // Only a buffer that cannot grow throws in there.
+    sqlite3_result_error_nomem(context);
+  }
+  // The match is written last, so a row that failed halfway may have left counts without one.
+  // Shrinking allocates nothing and therefore cannot throw.
+  if (out.matches.size() == matches_before) out.counts.resize(counts_before);
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
   if (sqlite3_bind_pointer(statement->get(), 4, &collecting, kCollectorType, nullptr) != SQLITE_OK) {
     return fail(db.last_error());
   }
+  // When tk_collect fails, the step in here returns its code and notes it in the connection's
+  // health. out then keeps the matches found before the failure, each with its counts.
   return statement->run();
 }
 
